The failed-call sweep in IOErrorTest counts calls from the start of the workload, so a short run can spend its whole count on the early steps and never reach the later ones. Let QORVEL_TORTURE_STEP name one step. The count then starts with that step, failures strike inside it alone, and the other steps run normally. The sweep's failure messages and struck counts should name the chosen step. A name the workload does not have must fail the test and list the valid names. Without the setting, the sweep stays as it is.

RunCase builds one TFaultInjector before the first step, arms it with FailNth(Kind, N, Errno) and keeps it alive until the loop over Steps() ends. N is therefore a position in the whole workload, and whichever step makes the Nth call of that kind gets the failure. Nothing in these lines lets me ask for the first failed write of a particular step.

That matters because of how Sweep spends its count. It runs N from From while N is below From + K, and EveryFailedCallIsReported passes 40 for K unless QORVEL_TORTURE_COUNT says otherwise. Any step whose calls of a kind all come after the fortieth is not struck in a default run. QORVEL_TORTURE_FROM can move the window, but whoever uses it must first work out how many calls the earlier steps make, and that number shifts whenever one of those steps changes.

Suppose the steps before the transaction make 60 writes and the transaction itself makes 12. Under the present lines, a default sweep of writes tries N = 1 to 40, and every strike lands before the transaction starts. To fail the transaction's first write I would have to know that it is call 61. With the step chosen, N = 1 is that same write. N = 13 finds only 12 calls, so Fired is false and the sweep stops with Struck at 12. The summary then reads "write of step transaction: 12 failures struck".

The natural place for the choice is RunCase, which already walks the steps one by one. It takes the step's name as Aim and holds the injector in a std::optional. At a step that Aim does not name, the optional is reset; at the named step, it is created and armed. With an empty Aim, the first branch is never taken, so the injector is created before the first step and stays until the end of the block, as it does today.

I create a fresh injector at the chosen step instead of building it early and calling FailNth later. I would have to check whether FailNth restarts the count or takes N as an absolute position since construction. Constructing and then arming immediately is exactly what the present code does, so N keeps the meaning it already has, only from a later starting point. It also means that the steps before the chosen one run with no injector at all.

Leaving the loop right after the chosen step is the other obvious design, but I reject it. When a failure is not reported, RunCase probably goes on to compare the tables with the result of a complete clean run, and a workload cut short would differ from that for the wrong reason. Letting the remaining steps run without failures keeps the comparison meaningful. A step that does report still ends the loop through the existing break.

Fired needs care. Today it is read from the injector after the loop, but with a chosen step the injector may already be gone by then. I set Fired to false at the start of the block and update it after each step while the injector exists. The update comes before the break, so a step that throws or returns false is still counted. The verbose line also reads the call count, so it has to print 0 for a step that runs without an injector.

A misspelled name is the case that would do harm silently. If QORVEL_TORTURE_STEP were "transactoin", no step would match, no injector would ever be created, and Fired would be false at N = 1 for each kind. Sweep would print 0 failures struck and pass, which looks like a clean result. So Sweep asserts that the name belongs to a step before it runs any case, and the message lists the names that do. An unset or empty variable means no choice, which matches how Only treats an empty QORVEL_TORTURE_KIND.

The settings combine without special handling. QORVEL_TORTURE_KIND still selects the kind, and QORVEL_TORTURE_FROM becomes the first N inside the chosen step, because N is simply passed on. For a replay, the printed position has to say what it counts from: "write 3" alone would be ambiguous. I therefore put the step's name into both the ADD_FAILURE text and the struck summary, through one string that is empty when no step is chosen. The default output keeps its wording.

The environment variable is off in an ordinary run, so the new path needs a test that calls RunCase directly. I use the transaction step and fail its writes one after another until Fired becomes false. CommitFailingAtAnyWriteRollsBackToTheTableBefore already establishes that failed writes in a transaction's commit are raised, so this step certainly has failures to report. The loop also stops at the first failed check, so a broken case does not repeat its message for each later N.

Each reported failure in that test must begin with "transaction: ". This pins both ends of the range. If the count started too early, an earlier step would report the first strike; if the injector outlived the step, a later step that writes would report one. I do not require every strike to be reported, because RunCase accepts a failure that changes nothing. I only require that at least one strike is reported, so that the test cannot pass without exercising anything.

I leave the automatic run as a single sweep over the whole workload. Sweeping each step separately by default would multiply the number of cases, since each case resets the tables and can run the workload through to its end. It would also strike positions that a short run may not reach today, and that belongs in a deliberate longer run. The comment above Sweep, which says it stops when N passes the workload's calls, now has to mention the chosen step as well.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,16 +120,41 @@
     return Contents();
   }
 
+  bool HasStep(const std::string& Name) {
+    for (const TStep& S : Steps())
+      if (Name == S.Name) return true;
+    return false;
+  }
+
+  // The names of the workload's steps, as QORVEL_TORTURE_STEP takes them.
+  std::string StepNames() {
+    std::string Names;
+    for (const TStep& S : Steps()) {
+      if (!Names.empty()) Names += ", ";
+      Names += S.Name;
+    }
+    return Names;
+  }
+
   // The outcome of failing the Nth call of Kind: "" when the engine
   // behaved, else what went wrong. Fired tells whether the failure struck.
-  std::string RunCase(TSysCallKind Kind, uint32_t N, int Errno, bool& Fired, std::string& Reported) {
+  // Unless Aim is empty, N counts the calls of the step it names, and the
+  // steps before and after that one run without failures.
+  std::string RunCase(TSysCallKind Kind, uint32_t N, int Errno, bool& Fired, std::string& Reported,
+                      const std::string& Aim) {
     Reset();
     Reported.clear();
     std::string Fault;
     {
-      TFaultInjector Injector;
-      Injector.FailNth(Kind, N, Errno);
+      Fired = false;
+      std::optional<TFaultInjector> Injector;
       for (TStep& S : Steps()) {
+        if (!Aim.empty() && Aim != S.Name) {
+          Injector.reset();
+        } else if (!Injector) {
+          Injector.emplace();
+          Injector->FailNth(Kind, N, Errno);
+        }
         try {
           if (!S.Run()) Reported = std::string(S.Name) + ": reported false";
         } catch (const EQORVELEngineError& E) {
@@ -137,10 +163,12 @@
           Fault = std::string(S.Name) + " raised a non-engine error: " + E.what();
         }
         if (std::getenv("QORVEL_TORTURE_VERBOSE"))
-          std::fprintf(stderr, "%ld step %s: %u calls, open %d: %s\n", long(time(nullptr)), S.Name, Injector.Calls(Kind), int(Db->HasOpenTables()), Reported.c_str());
+          std::fprintf(stderr, "%ld step %s: %u calls, open %d: %s\n", long(time(nullptr)), S.Name,
+                       Injector ? uint32_t(Injector->Calls(Kind)) : 0u, int(Db->HasOpenTables()), Reported.c_str());
+        // Asked after every step: the injector goes when its step is over.
+        if (Injector && Injector->Calls(Kind) >= N) Fired = true;
         if (!Reported.empty() || !Fault.empty()) break;
       }
-      Fired = Injector.Calls(Kind) >= N;
     }
     if (!Fault.empty()) return Fault;
     if (Db->InTransaction()) return "a transaction stays active";
@@ -169,7 +197,7 @@
   }
 
   // Fails the Nth call of every kind for N = 1 .. K, until N passes the
-  // calls the workload makes.
+  // calls the workload (or the one step the sweep is aimed at) makes.
   void Sweep(uint32_t K) {
     struct TKind {
       const char* Name;
@@ -180,9 +208,17 @@
                            {"sync", TSysCallKind::Sync, EIO},         {"truncate", TSysCallKind::Truncate, EIO},
                            {"lock", TSysCallKind::Lock, EAGAIN}};
     // QORVEL_TORTURE_KIND and QORVEL_TORTURE_FROM narrow the sweep to one
-    // kind and a first N, to replay a case alone.
+    // kind and a first N, to replay a case alone. QORVEL_TORTURE_STEP aims
+    // it at one step of the workload: N then counts that step's calls, so
+    // that a short run reaches a late step too.
     const char* Only = std::getenv("QORVEL_TORTURE_KIND");
     const uint32_t From = uint32_t(std::max<uint64_t>(TortureSetting("QORVEL_TORTURE_FROM", 1), 1));
+    const char* StepText = std::getenv("QORVEL_TORTURE_STEP");
+    const std::string Aim = StepText != nullptr ? StepText : "";
+    // A misspelled step would strike nothing and pass.
+    ASSERT_TRUE(Aim.empty() || HasStep(Aim))
+        << "QORVEL_TORTURE_STEP names no step: " << Aim << " (the steps: " << StepNames() << ")";
+    const std::string Where = Aim.empty() ? "" : " of step " + Aim;
     for (const TKind& Kind : Kinds) {
       if (Only != nullptr && *Only != '\0' && std::string(Only) != Kind.Name) continue;
       int Failures = 0;
@@ -190,15 +226,15 @@
       for (uint32_t N = From; N < From + K && Failures < 5; ++N) {
         bool Fired = false;
         std::string Reported;
-        const std::string Fault = RunCase(Kind.Kind, N, Kind.Errno, Fired, Reported);
+        const std::string Fault = RunCase(Kind.Kind, N, Kind.Errno, Fired, Reported, Aim);
         if (!Fault.empty()) {
           ++Failures;
-          ADD_FAILURE() << Kind.Name << " " << N << " (" << Reported << "): " << Fault;
+          ADD_FAILURE() << Kind.Name << " " << N << Where << " (" << Reported << "): " << Fault;
         }
         if (!Fired) break;
         ++Struck;
       }
-      std::printf("%s: %u failures struck\n", Kind.Name, Struck);
+      std::printf("%s%s: %u failures struck\n", Kind.Name, Where.c_str(), Struck);
     }
     std::printf("damaged tables named by their reads: %d\n", Named);
   }
@@ -291,6 +327,26 @@
   }
 }
 
+// A failure aimed at one step strikes among that step's own calls: those
+// of the steps before it are not counted, and the steps after it, which
+// write as well, are left alone.
+TEST_F(IOErrorTest, AimedFailureStrikesOnlyItsStep) {
+  const std::string Aim = "transaction";
+  ASSERT_TRUE(HasStep(Aim)) << StepNames();
+  int Strikes = 0;
+  bool Fired = true;
+  for (uint32_t N = 1; Fired && !HasFailure(); ++N) {
+    SCOPED_TRACE("write " + std::to_string(N));
+    std::string Reported;
+    EXPECT_EQ(RunCase(TSysCallKind::Write, N, ENOSPC, Fired, Reported, Aim), "");
+    if (Reported.empty()) continue;
+    EXPECT_TRUE(Fired);
+    EXPECT_EQ(Reported.rfind(Aim + ": ", 0), 0u) << Reported;
+    ++Strikes;
+  }
+  EXPECT_GT(Strikes, 0) << "no failed write of the step was reported";
+}
+
 // K from QORVEL_TORTURE_COUNT (scripts/torture.sh runs 500).
 TEST_F(IOErrorTest, EveryFailedCallIsReported) { Sweep(uint32_t(TortureCount(40))); }
 
